When a compressed chunk cannot be unpacked because zlib rejects its data or its stored bytes run out, the error says only that the data is damaged, with a bare zlib number, or cut short. It should also say how many stored and unpacked bytes were processed before the failure and, for rejected data, zlib's reason in words. That would make a broken archive easier to diagnose.

ReadCompressed has two ways to fail inside its loop. If the refill gets no bytes, it throws "compressed data cut short". If inflate returns something other than Z_OK or Z_STREAM_END, it throws "compressed data is damaged (zlib %d)" with the result code. Neither text says where in the chunk things went wrong. ChunkError probably adds m_chunk.position to the message, but as far as I know that is advanced only once the loop is done. It would then give the start of the failing call, and a single call can cover a lot of data: there are callers that open an entry of 50000 bytes in a packed chunk.

The z_stream already holds what is missing. Its total_in and total_out count the stored bytes consumed and the unpacked bytes produced since the stream was started, including those of the failing call. I prefer them to m_chunk.read_position, which advances by a whole input block when it is read and so can be far ahead of the byte zlib objects to. Advancing m_chunk.position before throwing would also expose the place, but it would change the reader's state after a failure, and a better message does not need that. A small helper, InflateProgress, turns the two counts and the chunk's two sizes into one phrase that both errors share.

For the reason, zlib usually sets stream.msg when it rejects data. It leaves msg null for some results, a stream that needs a preset dictionary being one, so I fall back on zError(result), which gives a general text for the code. Passing a null pointer to %s must not happen here, so the fallback is necessary. The cut-short case has no zlib error to explain, so it gets the counts alone.

Take a chunk with 5000 stored bytes and an unpacked size of 20000, whose stored data begins with FF FF. Today the error text is "compressed data is damaged (zlib -3)". With the change it is "compressed data is damaged (zlib -3): incorrect header check, stopped after 2 of 5000 stored bytes and 0 of 20000 unpacked bytes". If a chunk should have 10000 stored bytes but the source yields nothing after 8192, today's text is just "compressed data cut short". The new one goes on with "stopped after 8192 of 10000 stored bytes" and the unpacked count. If the two stored numbers are equal instead, the stream itself is incomplete, so the message now tells these cases apart.

The existing wording stays as the beginning of each text, and the cause stays QLC_CAUSE_GENERIC_READ_ERROR, so code that checks the cause or looks for the old phrase still works. Only a comparison with the complete message would notice the longer text. A test should corrupt the first two stored bytes and check for the reason and the count of 2. A second test should store an incomplete stream and check that both stored numbers are equal.

@@ -45,6 +45,17 @@
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Says how far a compressed chunk got before it failed, for example "stopped after 4096 of 10000
+// stored bytes and 9000 of 50000 unpacked bytes". The counts are zlib's own: they include what the
+// failing call has already unpacked, and leave out input that was read but not yet consumed.
+std::string InflateProgress(const TSC_WadChunk& chunk) {
+    const z_stream& stream = *chunk.inflater;
+    return "stopped after " + std::to_string(stream.total_in) + " of " +
+           std::to_string(chunk.stored_size) + " stored bytes and " +
+           std::to_string(stream.total_out) + " of " + std::to_string(chunk.size) +
+           " unpacked bytes";
 }
 
 }  // namespace
@@ -200,7 +211,11 @@
                 std::min<uint32_t>(kInputSize, m_chunk.stored_size - m_chunk.read_position);
             const uint32_t got = want == 0 ? 0 : m_source.Read(m_input.data(), want);
             if (got == 0) {
-                ChunkError(QLC_CAUSE_GENERIC_READ_ERROR, "compressed data cut short");
+                // Equal stored counts mean that the stream itself is incomplete; a lower first
+                // count means that the file gave out before the chunk's stored data did.
+                const std::string progress = InflateProgress(m_chunk);
+                ChunkError(QLC_CAUSE_GENERIC_READ_ERROR, "compressed data cut short, %s",
+                           progress.c_str());
             }
             m_chunk.read_position += got;
             stream.next_in = m_input.data();
@@ -212,8 +227,13 @@
             break;
         }
         if (result != Z_OK) {
-            ChunkError(QLC_CAUSE_GENERIC_READ_ERROR, "compressed data is damaged (zlib %d)",
-                       result);
+            // zlib leaves msg null for some results, such as a stream that needs a dictionary;
+            // zError then gives the general text for the code.
+            const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+            const std::string progress = InflateProgress(m_chunk);
+            ChunkError(QLC_CAUSE_GENERIC_READ_ERROR,
+                       "compressed data is damaged (zlib %d): %s, %s", result, reason,
+                       progress.c_str());
         }
     }
     const uint32_t produced = count - stream.avail_out;
